When the terminal output fuzz target finds a broken property, its report is one fixed phrase. "split otherwise, another text" does not say how the input was split, where the text went wrong or what was expected, and "another result" does not even say whether the text or the progress differed. A failure report should state how the bytes were fed and whether text or progress is wrong. It should show both texts around their first difference, or both progress values, readable on one line whatever bytes they hold. What is checked must stay the same.

The checks in this target compare two things, the plain text that Feed returns and the PackerProgress it leaves behind, and hand Check a fixed phrase for when they disagree. Check prints that phrase after "property broken: " and aborts. libFuzzer keeps the input of any abort, so the failure can be replayed, but the report itself says almost nothing about it. The first useful step is always to add a print by hand and run the input again.

The phrases are weak in different ways. In the block for arbitrary bytes, each Check joins the text and the progress with &&, so "any bytes: split otherwise, another result" covers both a wrong text and a wrong progress. In the last block, "split otherwise, another text" leaves out that it concerns the terminal run, and the piece sizes in `sizes` are never printed. They are derived from the input, so nobody can read them off the input file at a glance.

What I want in a report is therefore the property, the way the bytes were fed, and the two values that disagree. For texts I also need the position of the first difference, because two long texts printed in full are hard to compare by eye. For progress the two values are small enough to print whole.

The contents need care before they are printed. The texts may hold any byte, and CR, ESC and NUL are ordinary input here. Check takes a `const char*` and prints it with %s, so a raw NUL would cut the report short, and a raw CR would make a terminal overwrite the beginning of the line. I therefore write CR and LF as \r and \n, put a backslash before quotes and backslashes, and write any other byte outside printable ASCII as \x with exactly two hex digits. The same function serves file names in a progress value, since "x\r.exe" is one of the names in kDrawn.

The excerpt starts up to 16 bytes before the first difference and is at most 96 bytes long. A frame is a CR and 78 bytes, so 79 bytes in all, and 16 plus 79 is 95. If a frame is wrongly left in the text and the difference falls on its CR, the report shows the whole frame and a little of what precedes it. Both excerpts start at the same byte, so they can be compared from the left, and each is followed by the full length of its text.

The first difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. That matters because a frame that is dropped or kept by mistake often leaves one text a prefix of the other. In that case the position equals the length of the shorter text. The excerpt start is never greater than that position, so taking substr from it is valid for both texts, and an empty text simply shows as "".

The way the bytes were fed is printed from the same vector that Feed receives. An empty vector reads "all at once". Otherwise the sizes are listed in order, and a size of 0 is printed as "rest", because Feed turns 0 into everything that remains. Printing a plain 0 would suggest an empty piece, which Feed never passes on.

As an example, suppose the terminal run is fed with sizes 3 and 0, and the result is "ab", LF, "cd" where "ab", LF, "ce" is due. The present lines report "property broken: split otherwise, another text". The new report is: property broken: frames, clearings or codes not removed exactly (in pieces of 3, rest): first differs at byte 4; from byte 0, got "ab\ncd" of 5 bytes, due "ab\nce" of 5 bytes.

For progress, suppose a byte-by-byte feed loses a frame that names "a" at pass 2 of 10 with 7 of 54 cells full. Today that gives "byte by byte, another progress". With the new text it becomes: not the last frame's progress (in pieces of 1): got none, due file "a", pass 2 of 10, 7 of 54 cells. A value without a pass prints as pass 0 of 0, which is what the struct holds, so I add no special wording for it.

I considered extending Check itself to take more arguments, but it is the shared reporting function and probably serves other targets, and these descriptions belong to this rule. Building the message at each call and passing c_str() would also work, but it would format strings on every passing input, and a fuzz target has to stay fast. So two small functions compare first, return at once when the values agree, and build the report only on a failure, before calling Check with false.

Since the feed is now part of the report, the separate phrases for "split otherwise" and "byte by byte" are no longer needed. The terminal checks become a loop over the three ways of feeding, in the same order as before: all at once, then `sizes`, then single bytes. The arbitrary-bytes checks loop over rawSizes and single bytes in the same manner. I name the all-at-once and the single-byte sizes as constants, so that the feed and its report cannot drift apart.

No condition may be loosened along the way. Text and progress of arbitrary bytes are still both compared with the all-at-once result, now in two checks, text first, as the && did. The pipe run keeps its three checks, including the one that no progress is read when it is fed all at once. An input that passes today passes afterwards, and one that aborts today still aborts, only with different wording.

The target has no test of its own, so what deserves checking by hand is the report. Comparing against a deliberately altered due text should show the right position for a difference at byte 0, for one past byte 16, and for a text that is a prefix of the other. A NUL and a CR near the difference should come out escaped on a single line. The opening comment also gains a sentence about what a report holds, and since the new code takes std::string_view parameters, I include its header directly.

@@ -7,6 +7,8 @@
 // - P alone gives P, byte for byte;
 // - T gives P, and the progress of the last frame put in (none after a clearing);
 // - both the same however the bytes are split, as for any bytes at all.
+// A report says how the bytes were fed and shows what was got and what was due: the texts
+// around their first difference, or the progress; bytes that do not print are escaped.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -27,6 +30,15 @@
 
 const std::vector<std::string> kFiles = {"a", "dir/b b", "x\r.exe", std::string(31, 'l')};
 const std::string kDrawn[] = {"a", "b b", "x\r.exe", ""};
+
+// Piece sizes for Feed.
+const std::vector<std::uint8_t> kAtOnce = {};
+const std::vector<std::uint8_t> kByByte = {1};
+
+// What a report shows of a text: this many bytes at most, of which so many before the
+// first difference. A whole frame fits.
+constexpr std::size_t kShownBytes = 96;
+constexpr std::size_t kShownBefore = 16;
 
 // A frame as the packer draws it: 78 bytes after the CR.
 std::string Frame(FuzzedDataProvider& in, PackerProgress& p)
@@ -72,6 +84,78 @@
     return plain;
 }
 
+// Bytes as a report shows them: quoted and on one line, whatever they hold.
+std::string ShownBytes(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+std::string ShownProgress(const std::optional<PackerProgress>& p)
+{
+    if (!p.has_value()) return "none";
+    return "file " + ShownBytes(p->file) + ", pass " + std::to_string(p->pass) + " of " +
+           std::to_string(p->passes) + ", " + std::to_string(p->filled) + " of " +
+           std::to_string(p->cells) + " cells";
+}
+
+// How Feed splits the bytes with these sizes.
+std::string ShownSizes(const std::vector<std::uint8_t>& sizes)
+{
+    if (sizes.empty()) return "all at once";
+    std::string shown;
+    for (const std::uint8_t size : sizes) {
+        shown += shown.empty() ? "in pieces of " : ", ";
+        shown += size == 0 ? "rest" : std::to_string(size);
+    }
+    return shown;
+}
+
+// Both build their report only once the property is broken.
+void CheckText(const std::string& got, const std::string& due, const char* what,
+               const std::vector<std::uint8_t>& sizes)
+{
+    if (got == due) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at - std::min(at, kShownBefore);
+    const auto part = [from](const std::string& text) {
+        return ShownBytes(std::string_view(text).substr(from, kShownBytes)) + " of " +
+               std::to_string(text.size()) + " bytes";
+    };
+    const std::string report = std::string(what) + " (" + ShownSizes(sizes) + "): first differs at byte " +
+                               std::to_string(at) + "; from byte " + std::to_string(from) + ", got " +
+                               part(got) + ", due " + part(due);
+    Check(false, report.c_str());
+}
+
+void CheckProgress(const std::optional<PackerProgress>& got, const std::optional<PackerProgress>& due,
+                   const char* what, const std::vector<std::uint8_t>& sizes)
+{
+    if (got == due) return;
+    const std::string report = std::string(what) + " (" + ShownSizes(sizes) + "): got " +
+                               ShownProgress(got) + ", due " + ShownProgress(due);
+    Check(false, report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,10 +164,12 @@
     {
         const std::string raw(reinterpret_cast<const char*>(data), size);
         const std::vector<std::uint8_t> rawSizes(data, data + std::min<size_t>(size, 5));
-        std::optional<PackerProgress> whole, split, single;
-        const std::string plain = Feed(raw, {}, whole);
-        Check(Feed(raw, rawSizes, split) == plain && split == whole, "any bytes: split otherwise, another result");
-        Check(Feed(raw, {1}, single) == plain && single == whole, "any bytes: byte by byte, another result");
+        std::optional<PackerProgress> whole, split;
+        const std::string plain = Feed(raw, kAtOnce, whole);
+        for (const auto& pieces : {rawSizes, kByByte}) {
+            CheckText(Feed(raw, pieces, split), plain, "any bytes: not the text they give at once", pieces);
+            CheckProgress(split, whole, "any bytes: not the progress they give at once", pieces);
+        }
     }
     FuzzedDataProvider in(data, size);
     const std::vector<std::uint8_t> sizes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 8));
@@ -131,14 +217,12 @@
     }
 
     std::optional<PackerProgress> progress;
-    Check(Feed(pipe, {}, progress) == pipe, "a pipe run's bytes changed");
-    Check(!progress.has_value(), "progress read from a pipe run");
-    Check(Feed(pipe, sizes, progress) == pipe, "a pipe run's bytes changed when split");
-    Check(Feed(terminal, {}, progress) == pipe, "frames, clearings or codes not removed exactly");
-    Check(progress == last, "not the last frame's progress");
-    Check(Feed(terminal, sizes, progress) == pipe, "split otherwise, another text");
-    Check(progress == last, "split otherwise, another progress");
-    Check(Feed(terminal, {1}, progress) == pipe, "byte by byte, another text");
-    Check(progress == last, "byte by byte, another progress");
+    CheckText(Feed(pipe, kAtOnce, progress), pipe, "a pipe run's bytes changed", kAtOnce);
+    CheckProgress(progress, std::nullopt, "progress read from a pipe run", kAtOnce);
+    CheckText(Feed(pipe, sizes, progress), pipe, "a pipe run's bytes changed", sizes);
+    for (const auto& pieces : {kAtOnce, sizes, kByByte}) {
+        CheckText(Feed(terminal, pieces, progress), pipe, "frames, clearings or codes not removed exactly", pieces);
+        CheckProgress(progress, last, "not the last frame's progress", pieces);
+    }
     return 0;
 }
